When a save fails while writing, flushing, closing, copying, renaming or setting the mode of a file, LASTERROR often names an unrelated earlier failure, or none. RENAMEINFOLDER can even say "Invalid argument" when the new name is simply taken. The user is then told the wrong reason for an unsaved league.

After such a failure, and after a failed MAKEFOLDER or MAKETEMPORARYFOLDER, LASTERROR and LASTERRORDENIED should speak of that failure's own cause, and cleanup within the same call must not replace it. What succeeds or fails, and what is left on disk, should stay as it is.

The saving layer has one place for the cause of a failure: failWith stores an errno value in lastFailure, and LASTERROR and LASTERRORDENIED answer from it. That only works if the failing calls go through failWith, and many of them do not. WRITEALL, FLUSHFILE, CLOSEFILE, REPLACEFILE and both exits of KEEPATTRIBUTES return a bare false, so whatever was stored before them stays there.

This matters because callers turn the stored value into messages and decisions. The journal writer takes its `why` from LASTERROR, and the staging code picks between CREATEFAILED and OPENFAILED with LASTERRORDENIED. A stale value therefore gives a wrong sentence to a user whose changes are not on disk, which is the moment when the reason counts most.

Take a full disk as the first example. WRITEALL is given 5000 bytes, the first write takes 4096 and the second returns -1 with ENOSPC. Today `ok` becomes false, the function returns it, and lastFailure keeps its old value, which is 0 if nothing has failed before. With the new loop, failWith(errno) stores ENOSPC before the function returns, so the text is the system's "No space left on device".

The second example is RENAMEINFOLDER on a file system that cannot refuse to replace. There renameat2 fails with EINVAL, `tried` is false, and fstatat then finds the target name in use. That fstatat succeeds, so errno is still EINVAL, and failWith(errno) stores "Invalid argument" for what is a name conflict. I want EEXIST there, stored explicitly, because a successful fstatat gives no errno of its own. Where RENAME_NOREPLACE is not defined, today's value is whatever errno happened to hold, and the same explicit EEXIST covers that case.

openFoldersOf has a similar hole. For an empty path, an absolute one, or one with a ".." part, it returns -1 without setting errno, and its callers then pass a leftover errno to failWith. For "../x" no system call has failed at all. These refusals should set EINVAL, so that the callers' existing failWith(errno) becomes correct without each of them having to know which kind of refusal it was.

LINKORCOPY and WRITENEWFILE record a failure only when the folders cannot be opened. Past that point a taken name, an unreadable source, a failed read or a failed close all end in `return ok`. Adding failWith at each step of the present shape is possible, but the steps are chained through `ok`, and the closes and unlinkat that follow can change errno. Reading errno once at the end would sometimes report the cleanup instead of the cause.

So I prefer to separate the cleanup from the error path. A small Descriptor class owns a file descriptor and closes it at the end of its life, saving and restoring errno around that close. Then a function can return failWith(errno) at the step that failed, and the closing happens afterwards without any say in the reason. It also removes the repeated `if (fd >= 0) close(fd)` lines in the functions I have to touch anyway.

LINKORCOPY and WRITENEWFILE also share one pattern: make a file exclusively in a held folder, fill it, flush it, close it, and remove the name if anything went wrong. A second class, NewFile, holds that pattern. Its keep() flushes and closes and only then marks the file as finished, and its destructor closes and unlinks an unfinished one. The order is today's, with the descriptor closed before the name is removed. If openat itself fails, nothing was made and the destructor does nothing, which is essential because with EEXIST the name belongs to somebody else's file.

I considered having LASTERROR read errno directly instead of a stored value. That would be much smaller, but errno does not survive the calls a caller makes between the failure and the question, such as closing and removing the temporary. The stored value is the right design, and it only needs to be fed consistently. I also do not clear it on success, since a successful CLOSEFILE after a failed WRITEALL must leave the write's cause in place.

For the same reason, REMOVEFILE and REMOVEFOLDER keep returning plain results without recording anything. They are what a caller uses to tidy up after a failure, and a missing temporary would otherwise replace "No space left on device" with "No such file or directory". The recording belongs to the calls that make, fill, flush, close or rename something.

A few causes have to be chosen rather than read. A write that returns 0 for a non-empty request gives no errno, so I set EIO. A copy source that is a folder gives EISDIR, and any other source that is not a regular file gives EINVAL. In MAKETEMPORARYFOLDER, running out of its 100 attempts records nothing today, since the EEXIST branch only goes round again. Starting the error at EEXIST and looping only while it stays there covers both the exhausted case and an immediate refusal such as EACCES.

MAKEFOLDER already records its failures, with one inaccuracy: a failing fstat is folded into `ours` and reported as EPERM. Splitting the two conditions lets fstat report its own errno, while an untrusted entry still gives EPERM. That difference reaches LASTERRORDENIED as well, which is correct, because an I/O error is not a refusal.

Behaviour beyond the reason should not move. LINKORCOPY still tries the copy after any failure of linkat, the copy still takes the source's permission bits masked with 0777, and WRITENEWFILE still shares the file with the folder's group before writing. WRITEALL still leaves errno describing the failed write. Callers of the list output probably read errno directly after it, so the recording must not disturb it, and failWith only copies the value. Inside WRITEALL the record is taken before the two SignalIgnore objects give the signal handling back.

Tests should first provoke an unrelated failure, so that a stale value would be noticed. WRITENEWFILE on a taken name should then give the text of EEXIST and leave the old file's bytes alone. WRITEALL on a descriptor opened only for reading should give EBADF, and RENAMEINFOLDER onto an existing name should give EEXIST with both entries still there. A path through ".." should give EINVAL, and REPLACEFILE from a missing name should give ENOENT, still reported after a REMOVEFILE that also fails. A low file-size limit during LINKORCOPY's copy would check that EFBIG survives the removal of the partial file, although that needs a file system where linkat fails.

@@ -37,6 +37,42 @@
   lastFailure = error;
   return false;
 }
+
+// The outcome of a system call just made; when it failed, its errno is kept for LASTERROR.
+bool recorded(bool ok) { return ok || failWith(errno); }
+
+// A descriptor closed at the end of its life. That closing leaves errno as it was: the
+// cause of a failure outlives the cleanup after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) {
+      const int error = errno;
+      close(fd_);
+      errno = error;
+    }
+    fd_ = fd;
+  }
+  // Closes it now, for a file whose closing may still fail: false with errno set.
+  bool finish() { return close(release()) == 0; }
+
+ private:
+  int fd_;
+};
 
 // A link or manifest is trusted when it belongs to the saving user, to root, or to the
 // owner of the game folder.
@@ -126,29 +162,73 @@
   (void)fchmod(fd, share.mode);
 }
 // Opens the folders of path one by one, each as itself (O_NOFOLLOW), and returns the last
-// with the path's final name in *base; -1 for a link, a path that leaves the game folder
-// (absolute, or through ".."), or any failure.
-int openFoldersOf(const std::string& path, std::string* base) {
-  if (path.empty() || path[0] == '/') return -1;
+// with the path's final name in *base; none, with errno set, for a link, a path that leaves
+// the game folder (absolute, or through "..": EINVAL), or any failure.
+Descriptor openFoldersOf(const std::string& path, std::string* base) {
+  const auto refused = [] {
+    errno = EINVAL;
+    return Descriptor();
+  };
+  if (path.empty() || path[0] == '/') return refused();
   std::vector<std::string> parts;
   for (size_t at = 0; at <= path.size();) {
     const size_t slash = std::min(path.find('/', at), path.size());
     const std::string part = path.substr(at, slash - at);
-    if (part == "..") return -1;
+    if (part == "..") return refused();
     if (!part.empty() && part != ".") parts.push_back(part);
     at = slash + 1;
   }
-  if (parts.empty()) return -1;
+  if (parts.empty()) return refused();
   *base = parts.back();
   parts.pop_back();
-  int fd = openFolder(".");
+  Descriptor folder(openFolder("."));
   for (const std::string& part : parts) {
-    if (fd < 0) return -1;
-    const int next = openFolder(part, true, fd);
-    close(fd);
-    fd = next;
-  }
-  return fd;
+    if (!folder.ok()) break;
+    folder = Descriptor(openFolder(part, true, folder.get()));
+  }
+  return folder;
+}
+
+// A file made under a free name of a folder held open. Unless keep() succeeds, the name is
+// removed again at the end of its life.
+class NewFile {
+ public:
+  NewFile(const Descriptor& folder, const std::string& base, mode_t mode)
+      : folder_(folder.get()),
+        base_(base),
+        file_(openat(folder_, base_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        unfinished_(file_.ok()) {}
+  ~NewFile() {
+    if (!unfinished_) return;
+    file_.reset();
+    unlinkat(folder_, base_.c_str(), 0);
+  }
+  bool ok() const { return file_.ok(); }  // false with errno set, just after it was to be made
+  FILEHANDLE handle() const { return file_.get(); }
+  // Flushes and closes the file, which then stays; false with the cause kept for LASTERROR.
+  bool keep() {
+    if (!FLUSHFILE(handle()) || !recorded(file_.finish())) return false;
+    unfinished_ = false;
+    return true;
+  }
+
+ private:
+  int folder_;
+  std::string base_;
+  Descriptor file_;
+  bool unfinished_;
+};
+
+// Writes what is left to read of in to out; false with the cause kept for LASTERROR.
+bool copyBytes(int in, FILEHANDLE out) {
+  uint8_t buffer[65536];
+  for (;;) {
+    const ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return failWith(errno);
+    if (n == 0) return true;
+    if (!WRITEALL(out, buffer, static_cast<size_t>(n))) return false;
+  }
 }
 
 }  // namespace
@@ -269,7 +349,7 @@
   if (!old.EXISTS) {
     const mode_t mask = umask(0);
     umask(mask);
-    return fchmod(fd, 0666 & ~mask) == 0;
+    return recorded(fchmod(fd, 0666 & ~mask) == 0);
   }
   // The owner can only be given away by root; the group by any member of it. Both before
   // the mode, since a change of owner clears the set-id bits.
@@ -278,7 +358,7 @@
   if (owner != geteuid() || group != getegid()) {
     if (fchown(fd, owner, group) != 0) (void)!fchown(fd, static_cast<uid_t>(-1), group);
   }
-  return fchmod(fd, static_cast<mode_t>(old.MODE)) == 0;
+  return recorded(fchmod(fd, static_cast<mode_t>(old.MODE)) == 0);
 }
 
 bool WRITEALL(FILEHANDLE file, const uint8_t* bytes, size_t length) {
@@ -287,22 +367,20 @@
   // (list output to a pipe) fails with EPIPE instead of ending it by SIGPIPE.
   const console::SignalIgnore ignoreSize(SIGXFSZ);
   const console::SignalIgnore ignorePipe(SIGPIPE);
-  bool ok = true;
   size_t done = 0;
-  while (ok && done < length) {
+  while (done < length) {
     const ssize_t n = write(fdOf(file), bytes + done, length - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      ok = false;
-    else
-      done += static_cast<size_t>(n);
-  }
-  return ok;
-}
-
-bool FLUSHFILE(FILEHANDLE file) { return fsync(fdOf(file)) == 0; }
-
-bool CLOSEFILE(FILEHANDLE file) { return close(fdOf(file)) == 0; }
+    if (n == 0) errno = EIO;  // nothing was taken and the system gives no cause
+    if (n <= 0) return failWith(errno);
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool FLUSHFILE(FILEHANDLE file) { return recorded(fsync(fdOf(file)) == 0); }
+
+bool CLOSEFILE(FILEHANDLE file) { return recorded(close(fdOf(file)) == 0); }
 
 void SYNCFOLDER(const std::string& folder) {
   const int fd = openFolder(folder);
@@ -312,78 +390,50 @@
 }
 
 bool REPLACEFILE(const std::string& from, const std::string& to) {
-  return rename(from.c_str(), to.c_str()) == 0;
+  return recorded(rename(from.c_str(), to.c_str()) == 0);
 }
 
 bool LINKORCOPY(const std::string& from, const std::string& to) {
   std::string base;
-  const int folder = openFoldersOf(to, &base);
-  if (folder < 0) return failWith(errno);
-  if (linkat(AT_FDCWD, from.c_str(), folder, base.c_str(), 0) == 0) {
-    close(folder);
-    return true;
-  }
+  const Descriptor folder = openFoldersOf(to, &base);
+  if (!folder.ok()) return failWith(errno);
+  if (linkat(AT_FDCWD, from.c_str(), folder.get(), base.c_str(), 0) == 0) return true;
   // The source as itself too: a link swapped in for it is not copied from.
-  const int in = open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  struct stat st;
-  const int out = in >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode)
-                      ? openat(folder, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777)
-                      : -1;
-  bool ok = out >= 0;
-  uint8_t buffer[65536];
-  while (ok) {
-    const ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WRITEALL(out, buffer, static_cast<size_t>(n));
-  }
-  ok = ok && FLUSHFILE(out);
-  if (out >= 0) ok = close(out) == 0 && ok;
-  if (in >= 0) close(in);
-  if (!ok && out >= 0) unlinkat(folder, base.c_str(), 0);
-  close(folder);
-  return ok;
+  const Descriptor in(open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (!in.ok() || fstat(in.get(), &st) != 0) return failWith(errno);
+  if (!S_ISREG(st.st_mode)) return failWith(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+  NewFile out(folder, base, st.st_mode & 0777);
+  if (!out.ok()) return failWith(errno);
+  return copyBytes(in.get(), out.handle()) && out.keep();
 }
 
 bool WRITENEWFILE(const std::string& path, const std::string& text) {
   std::string base;
-  const int folder = openFoldersOf(path, &base);
-  if (folder < 0) return failWith(errno);
-  const int fd = openat(folder, base.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  bool ok = fd >= 0;
-  if (ok) SHAREWITHFOLDERGROUP(fd);
-  ok = ok && WRITEALL(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size()) && FLUSHFILE(fd);
-  if (fd >= 0) ok = close(fd) == 0 && ok;
-  if (!ok && fd >= 0) unlinkat(folder, base.c_str(), 0);
-  close(folder);
-  return ok;
+  const Descriptor folder = openFoldersOf(path, &base);
+  if (!folder.ok()) return failWith(errno);
+  NewFile out(folder, base, 0666);
+  if (!out.ok()) return failWith(errno);
+  SHAREWITHFOLDERGROUP(out.handle());
+  return WRITEALL(out.handle(), reinterpret_cast<const uint8_t*>(text.data()), text.size()) && out.keep();
 }
 
 bool RENAMEINFOLDER(const std::string& folder, const std::string& from, const std::string& to) {
   std::string base;
-  const int parent = openFoldersOf(folder, &base);
-  const int fd = parent < 0 ? -1 : openFolder(base, true, parent);
-  if (parent >= 0) close(parent);
-  if (fd < 0) return failWith(errno);
-  bool ok = false;
+  const Descriptor parent = openFoldersOf(folder, &base);
+  const Descriptor inside(parent.ok() ? openFolder(base, true, parent.get()) : -1);
+  if (!inside.ok()) return failWith(errno);
+  const int fd = inside.get();
 #ifdef RENAME_NOREPLACE
-  ok = renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0;
-  const bool tried = ok || errno != EINVAL;  // EINVAL: the file system cannot refuse to replace
-#else
-  const bool tried = false;
+  if (renameat2(fd, from.c_str(), fd, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL) return failWith(errno);  // EINVAL: the file system cannot refuse to replace
 #endif
   // Without a rename that refuses to replace, the name is looked at first (a name made in
-  // between is the only window).
-  struct stat st;
-  if (!tried)
-    ok = fstatat(fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT &&
-         renameat(fd, from.c_str(), fd, to.c_str()) == 0;
-  if (!ok) failWith(errno);
-  close(fd);
-  return ok;
+  // between is the only window). A name found there sets no errno: the cause is given here.
+  struct stat st;
+  if (fstatat(fd, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return failWith(EEXIST);
+  if (errno != ENOENT) return failWith(errno);
+  return recorded(renameat(fd, from.c_str(), fd, to.c_str()) == 0);
 }
 
 bool REMOVEFILE(const std::string& path) { return unlink(path.c_str()) == 0; }
@@ -397,42 +447,36 @@
 
 bool MAKEFOLDER(const std::string& path) {
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return failWith(errno);
-  const int fd = openFolder(path, true);
-  if (fd < 0) return failWith(errno);
-  struct stat st;
-  const bool ours = fstat(fd, &st) == 0 && trustedEntry(st);
-  if (ours) shareFolder(fd);
-  close(fd);
-  return ours || failWith(EPERM);
+  const Descriptor folder(openFolder(path, true));
+  struct stat st;
+  if (!folder.ok() || fstat(folder.get(), &st) != 0) return failWith(errno);
+  if (!trustedEntry(st)) return failWith(EPERM);
+  shareFolder(folder.get());
+  return true;
 }
 
 std::string MAKETEMPORARYFOLDER(const std::string& prefix) {
   std::string base;
-  const int folder = openFoldersOf(prefix + "X", &base);
-  if (folder < 0) {
+  const Descriptor folder = openFoldersOf(prefix + "X", &base);
+  if (!folder.ok()) {
     failWith(errno);
     return {};
   }
   base.pop_back();
   const std::string there = FOLDEROF(prefix + "X");
-  std::string made;
-  for (int attempt = 0; attempt < 100 && made.empty(); ++attempt) {
+  int error = EEXIST;  // still so at the end when every name tried was taken
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     // mkdtemp has no form relative to a folder: names are tried until one is free.
     const std::string name = base + UNIQUENAMEPART();
-    if (mkdirat(folder, name.c_str(), 0700) == 0) {
-      made = there == "." ? name : there + "/" + name;
-      const int fd = openFolder(name, true, folder);
-      if (fd >= 0) {
-        shareFolder(fd);
-        close(fd);
-      }
-    } else if (errno != EEXIST) {
-      failWith(errno);
-      break;
+    if (mkdirat(folder.get(), name.c_str(), 0700) == 0) {
+      const Descriptor made(openFolder(name, true, folder.get()));
+      if (made.ok()) shareFolder(made.get());
+      return there == "." ? name : there + "/" + name;
     }
-  }
-  close(folder);
-  return made;
+    error = errno;
+  }
+  failWith(error);
+  return {};
 }
 
 void SHAREWITHFOLDERGROUP(FILEHANDLE file) {
